In the JSON writers for review items, the choices between a stored value and its null or empty-object fallback are squeezed into conditionals, two of which build wrapper objects just to give both arms one type. Write these choices so that the value and the fallback each read plainly. The JSON must stay identical.

In `to_json`, the branch for optional strings and doubles assigns `value ? Json(*value) : Json(nullptr)`. Neither wrapper says anything about the output. They are there because a conditional expression needs a common type, and a comment has to explain that. `append_json` has the same awkwardness for `scheduled`: the fallback is spelled `std::string("{}")` because the other arm is the string returned by `util::json_text`. The `scheduled` branch in `to_json` compiles without such help, but it also packs a test, a copy and a fallback into one assignment.

I prefer a plain `if`/`else` in these three branches. Each arm is then its own statement, so `*value`, `nullptr` and `"{}"` can be used directly and the explanatory comment is no longer needed. A shared helper for "value or fallback" would not fit well, because one function assigns to a `Json` member and the other appends to a string. In `to_json` I could also rely on indexing having created the member as null and assign only when a value is present, but writing `member = nullptr` states the rule for absent values openly. The flag conversion `value ? 1 : 0` stays as it is, since both of its arms are already integers.

The conditions must not change. An absent `sender` gives null under the present lines and under the new ones, while a `sender` holding an empty string is still present and gives `""`. If `scheduled` holds an array such as `[1]`, both functions fall back to an empty object, before and after. If it holds `{"done":true}`, `to_json` copies the object and `append_json` writes its text. I keep the `!value.empty()` test in `append_json`, so an empty object still takes the literal `{}` without a call to `util::json_text`.

The web API appends items through `append_json`, so its text has to stay the same byte for byte. A useful test would compare `util::json_text(to_json(item))` with the text from `append_json` for an item with absent optionals, one with empty but present strings, and one whose `scheduled` is not an object.

@@ -32,10 +32,17 @@
     if constexpr (std::is_same_v<T, bool>) {
       member = value ? 1 : 0;
     } else if constexpr (std::is_same_v<T, Json>) {
-      member = value.is_object() ? value : Json::object();
+      if (value.is_object()) {
+        member = value;
+      } else {
+        member = Json::object();
+      }
     } else if constexpr (std::is_same_v<T, std::optional<std::string>> || std::is_same_v<T, std::optional<double>>) {
-      // Both branches are wrapped in Json because the conditional needs one common type.
-      member = value ? Json(*value) : Json(nullptr);
+      if (value) {
+        member = *value;
+      } else {
+        member = nullptr;
+      }
     } else {
       member = value;
     }
@@ -75,7 +82,11 @@
       out += ']';
     } else {
       static_assert(std::is_same_v<T, Json>);
-      out += value.is_object() && !value.empty() ? util::json_text(value) : std::string("{}");
+      if (value.is_object() && !value.empty()) {
+        out += util::json_text(value);
+      } else {
+        out += "{}";
+      }
     }
   });
   out += extra_members;
